A failing check in the tag editor tests can do more harm than its own failure. A test that swaps the process-wide clock or file opener can end early and leave the swap in place for later tests. In the build formula, refused address and interface source tables, a wrong number of messages ends the test and hides the remaining cases. The address test can also read the opener's record before it is complete, and so fail although the editor is right. A failure should stay with its own case, and a refused address that starts something should be named.

The tests replace two things that belong to the whole process: the clock and the opener that cls_APIFile uses. In both places I am concerned with, the restoring call is an ordinary statement further down the test body. It runs only if control reaches it. The address test does not guarantee that, because there is an ASSERT_EQ between setOpener(host("opener.sh")) and setOpener("").

ASSERT_EQ returns from the test function when it fails. In the loop over the refused texts, a wrong message count therefore skips the rest of the body, including setOpener(""). The opener then still names a script in this test's temporary folder, which is probably deleted with the fixture. Any later test in the same process that opens an address would get that stale setting, and its failure would point at the wrong place.

The clock in the field button test has the same weakness through a different route. There is no ASSERT between setSource and resetSource, but press goes through TestDriver::click, which finds the control by its path, and a missing control raises an error. The exception leaves the test body, resetSource is skipped, and the process stays at noon of day 41000.

A scope guard covers both routes, because its destructor runs on a return as well as during unwinding. I make it a small class, ScopedRestore, that holds a plain function pointer and calls it when it goes. The lambdas I pass capture nothing, so they convert to that pointer, and no std::function is needed. Copying is deleted, so that the restore runs exactly once.

I could move the restoring calls into a TearDown instead, since that also runs after a failure. It would need either a derived fixture for each of these tests or a reset in the shared fixture, which is in a header used by other test files too. The guard keeps the replacement and its undoing next to each other in the test that needs them. For the clock it also keeps the replacement limited to one press, which a TearDown would not.

The second problem is a race in the address test. The script runs printf '%s' "$1" > log, and a shell creates the target of a redirection before it runs the command. For a short time the file exists and is empty. The lambda opened waits only for fs::exists(log), so it can leave its loop in exactly that interval, read the text and remove the file.

Take the download address that ends in a.zip. If the poll falls between the creation of opened.txt and the write, opened() returns an empty string under the present lines, and the comparison fails although the editor passed the right address. With the new script, printf writes to opened.txt.part and mv then gives that file its final name. The rename happens within one folder, so once opened.txt exists, it already holds the whole address.

Waiting until the file is not empty would also close most of this gap. However, an opener called with an empty argument would then look the same as one that never ran, and the wait would use up its full five seconds. With the rename, the existence of the file keeps one clear meaning, and the polling loop can stay as it is.

The loop in opened() can also run out without a file. The present code then calls readFile on a missing file, and what that gives depends on the helper. I add an explicit failure that says the opener left no file, and return an empty text. The comparison in the caller then fails as well, but the first message names the actual cause.

The third problem is what ASSERT_EQ does inside a case table. It is there for a good reason: the next line reads element 0, which must not happen on an empty list. But it ends the whole test, not just the case. I put the count check into a helper, onlyMessage, which uses EXPECT_EQ and returns the single text, or an empty string for any other count. The cost is that a missing message is reported twice, once for the count and once for the text, which I accept.

The refused addresses show the difference. Suppose the first text, the Windows path of evil.sh, produces no message. Today the count 0 fails the ASSERT_EQ, so file:///etc/passwd and http: are not tried, and the check that nothing ran is not reached. With the new lines the count fails, find on the empty string gives npos and fails too, and then the absence checks run for this text and the loop goes on with the other two.

The absence check itself moves into the loop. At present it waits 200 ms once after all three texts, and evil.sh touches the same file that the opener writes, so a failure says neither which text was at fault nor which program ran. I give evil.sh its own evil.txt and check both files after each text. Using the result of fs::remove as the check also clears a file that was found, so the next text is not blamed for it. The price is two more waits of 200 ms.

In the build formula table there is one more access to guard. After the message comparison, shown()[0].form is read to tell the kind of dialog. Once a failed count no longer ends the test, that list can be empty, so I copy it and compare an empty string in that case. The comparison then fails cleanly instead of reading outside the vector. The interface table needs only the helper, because it reads nothing but the message.

All the existing expectations keep their values: one message per refused text, the text contained in it, the same expected messages in both tables and serial 41000.5 for the date field. What is worth trying by hand is a deliberately wrong expected count in one row, to see that the later rows still report and that the opener is back to its default afterwards. I have not done that yet. The script now also depends on mv being found by /bin/sh, which should hold wherever the touch in evil.sh would work.

@@ -19,6 +19,26 @@
 namespace {
 
 using forms::TestDriver;
+
+// Undoes a replacement of something the whole process shares when the scope ends. A failed ASSERT
+// returns from the test and an error unwinds it, and both would pass over a plain call at the end.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(void (*restore)()) : restore_(restore) {}
+  ~ScopedRestore() { restore_(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  void (*restore_)();
+};
+
+// The text of the one message a case must have shown. Any other count is a failure of that case
+// and gives "", so a case table goes on with its next case instead of ending the test.
+std::string onlyMessage(const std::vector<std::string>& said, const std::string& context) {
+  EXPECT_EQ(said.size(), 1u) << context;
+  return said.size() == 1 ? said[0] : std::string();
+}
 
 // Drives the update-tag editor as its user does and reads the outcome back from the fields, the
 // tag and the dialogs. A test calls start(), brings in values through hTagToForm, a field's text
@@ -260,10 +280,11 @@
     if (*c.message == 0) {
       EXPECT_TRUE(said.empty()) << c.formula;
     } else {
-      ASSERT_EQ(said.size(), 1u) << c.formula;
-      EXPECT_EQ(said[0], c.message) << c.formula;
+      EXPECT_EQ(onlyMessage(said, c.formula), c.message) << c.formula;
       // messages() also collects the long-text form, so the kind of dialog is checked separately.
-      EXPECT_EQ(shown()[0].form, "frm_DialogMessage");
+      // The list may be empty here, since a missing message does not end the test.
+      const auto dialogs = shown();
+      EXPECT_EQ(dialogs.empty() ? std::string() : dialogs[0].form, "frm_DialogMessage") << c.formula;
     }
   }
 }
@@ -285,11 +306,13 @@
   EXPECT_TRUE(form->vChanged);
 
   form->vChanged = false;
-  // The time is fixed only for this press, and the field must then show exactly this moment, noon
-  // of day 41000.
-  clock::setSource({[] { return Date{41000.5}; }, nullptr});
-  press("but_DateTime");
-  clock::resetSource();
+  {
+    // The time is fixed only for this press, even if the press raises an error, and the field must
+    // then show exactly this moment, noon of day 41000.
+    const ScopedRestore restoreClock([] { clock::resetSource(); });
+    clock::setSource({[] { return Date{41000.5}; }, nullptr});
+    press("but_DateTime");
+  }
   EXPECT_EQ(form->dat_DateTime().Value().toDate().serial, 41000.5);
   EXPECT_TRUE(form->vChanged);
   EXPECT_TRUE(shown().empty());
@@ -298,10 +321,16 @@
 TEST_F(TagEditorTest, AddressButtonsOpenOnlyWebAndMailAddresses) {
   // The shell's opener, recorded: it writes its one argument into a file.
   const std::string log = host("opened.txt");
+  // The shell creates the target of a redirection before printf writes to it. The text therefore
+  // goes into a second file that is renamed when complete: once the log exists, it is whole.
+  const std::string part = log + ".part";
   // printf with %s adds no line end, so the recorded text can be compared with the address as it
   // stands.
-  zrv::test::writeFile(host("opener.sh"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + log + "'\n");
+  zrv::test::writeFile(host("opener.sh"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + part + "' && mv '" + part +
+                                              "' '" + log + "'\n");
   fs::permissions(host("opener.sh"), fs::perms::owner_all);
+  // The script goes with this test's folder, so no later test may find it set.
+  const ScopedRestore restoreOpener([] { stavik::cls_APIFile::setOpener(""); });
   stavik::cls_APIFile::setOpener(host("opener.sh"));
   start();
   // The opener runs as a process of its own, so its file may appear late: the wait lasts up to 200
@@ -309,6 +338,10 @@
   // one.
   const auto opened = [&] {
     for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!fs::exists(log)) {
+      ADD_FAILURE() << "The opener left no file";
+      return std::string();
+    }
     std::string text = zrv::test::readFile(log);
     fs::remove(log);
     return text;
@@ -327,22 +360,26 @@
   EXPECT_TRUE(shown().empty());
 
   // A program or any other text: an error and nothing runs.
-  zrv::test::writeFile(host("evil.sh"), "#!/bin/sh\ntouch '" + log + "'\n");
-  // The script can be run and would create the log, so a missing log shows that it was not
+  // The script leaves a file of its own, which tells a program that was started directly from a
+  // text that was handed to the opener.
+  const std::string evilLog = host("evil.txt");
+  zrv::test::writeFile(host("evil.sh"), "#!/bin/sh\ntouch '" + evilLog + "'\n");
+  // The script can be run and would create its file, so a missing file shows that it was not
   // started.
   fs::permissions(host("evil.sh"), fs::perms::owner_all);
   for (const std::string& text : {win("evil.sh"), std::string("file:///etc/passwd"), std::string("http:")}) {
     resetDialogs();
     form->txt("txt_UpdateURL").setText(text);
     press("but_UpdateURL");
-    ASSERT_EQ(messages().size(), 1u) << text;
-    EXPECT_NE(messages()[0].find(text), std::string::npos) << messages()[0];
-  }
-  // A program started by mistake would need a moment to leave its file, so the check for its
-  // absence waits first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(log));
-  stavik::cls_APIFile::setOpener("");
+    const std::string said = onlyMessage(messages(), text);
+    EXPECT_NE(said.find(text), std::string::npos) << text << ": " << said;
+    // A program started by mistake would need a moment to leave its file, so the check for its
+    // absence waits first. It belongs to each round, so that a failure names the text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // remove() answers whether there was a file, and clears it so that the next text is not blamed.
+    EXPECT_FALSE(fs::remove(log)) << "handed to the opener: " << text;
+    EXPECT_FALSE(fs::remove(evilLog)) << "started: " << text;
+  }
   // A leading blank is tolerated, but a scheme with nothing after it is refused.
   EXPECT_TRUE(isOpenableAddress(" https://x"));
   EXPECT_FALSE(isOpenableAddress("https://"));
@@ -382,8 +419,7 @@
       EXPECT_EQ(form->vTag->NEEDINTERFACE, 77);
       EXPECT_EQ(field("txt_RelatedInterface"), "C:\\typed\\only.zrv-udt");  // copied in, shown again
     } else {
-      ASSERT_EQ(messages().size(), 1u) << c.source;
-      EXPECT_EQ(messages()[0], c.message);
+      EXPECT_EQ(onlyMessage(messages(), c.source), c.message) << c.source;
     }
   }
 }
